DDS files with a single 8-bit channel are refused as an unknown format when the head marks the texels with the alpha-only pixel flag, or marks them as luminance and repeats the mask in all three colours. Read them as A8 and L8, so such textures load without being converted first.

`DdsTexelFormat` compares the bit count and four masks with the rows of `kMaskFormats`, and it takes the alpha mask into account only when `DDPF_ALPHAPIXELS` is set. The DDS format also has a pixel flag for alpha-only data, 0x2, and one for luminance, 0x20000, and the function looks at neither. Take a head with flags 0x2, 8 bits, zero colour masks and alpha mask 0xFF: `uAlpha` becomes 0, no row has four zero masks, and the result is `D3DFMT_UNKNOWN`. A head with flags 0x20000, 8 bits and 0xFF in red, green and blue also fails, because the L8 row has its mask in red alone.

Extra rows in the table would not solve this well. The alpha-only case already has the right row and fails only because of the flag. A second L8 row with three equal masks would match without the luminance flag, and `WriteDdsHead` searches the same table by format and keeps the last matching row, so L8 files would be written with different masks. I therefore adjust the values that go into the lookup and leave the table alone. With that, the first example gives `D3DFMT_A8` and the second gives `D3DFMT_L8`.

Both rules have to stay narrow so that heads recognised today keep their format. The 0x2 flag counts only when all colour masks are zero. A 32-bit head with colour masks, alpha mask 0xFF000000 and flag 0x2 but no `DDPF_ALPHAPIXELS` therefore still matches X8R8G8B8. Green and blue are dropped only under the luminance flag and only when both equal red. No row has three equal non-zero colour masks, so a head with such masks never matches today, and dropping masks that are already zero changes nothing. A luminance head with its mask in red alone matches L8 already and continues to do so.

The brush pattern and UI image code take their format from this function, so they accept these files too. The heads we write do not change, but the comment there calls `DDPF_ALPHAPIXELS` the flag `DdsTexelFormat` needs, which stops being true and has to be reworded. A test should pin down both examples, the X8R8G8B8 case, and three equal 8-bit masks without the luminance flag, which stay `D3DFMT_UNKNOWN`.

@@ -35,6 +35,9 @@
     {8, 0xFF, 0, 0, 0, D3DFMT_L8},
     {8, 0, 0, 0, 0xFF, D3DFMT_A8},
 };
+
+// Pixel flags that other writers give one-channel files; WriteDdsHead sets neither.
+constexpr uint32_t kPixelAlphaOnly = 0x2, kPixelLuminance = 0x20000;
 
 } // namespace
 
@@ -76,9 +79,16 @@
   // The alpha mask counts only when flagged: 32 bits with mask 0xFF000000 but no flag matches the
   // X8R8G8B8 row.
   uint32_t uAlpha = (head.uPixelFlags & DDPF_ALPHAPIXELS) ? head.uAMask : 0;
+  // The alpha-only flag counts as well, but only without colour masks, so that a colour file which
+  // sets it keeps its format.
+  if ((head.uPixelFlags & kPixelAlphaOnly) && !(head.uRMask | head.uGMask | head.uBMask))
+    uAlpha = head.uAMask;
+  // A luminance file may repeat its one mask in green and blue; the L8 row has it in red alone.
+  uint32_t uG = head.uGMask, uB = head.uBMask;
+  if ((head.uPixelFlags & kPixelLuminance) && uG == head.uRMask && uB == head.uRMask)
+    uG = uB = 0;
   for (const MaskFormat& row : kMaskFormats) {
-    if (row.uBits == head.uRgbBits && row.uR == head.uRMask && row.uG == head.uGMask && row.uB == head.uBMask &&
-        row.uA == uAlpha)
+    if (row.uBits == head.uRgbBits && row.uR == head.uRMask && row.uG == uG && row.uB == uB && row.uA == uAlpha)
       return row.format;
   }
   return D3DFMT_UNKNOWN;
@@ -125,8 +135,8 @@
     PutLE32(pHead + 80, DDPF_FOURCC);
     PutLE32(pHead + 84, uint32_t(format));
   } else {
-    // A8 has no colour masks, so it gets ALPHAPIXELS alone, the flag DdsTexelFormat needs before
-    // it looks at the alpha mask.
+    // A8 has no colour masks, so it gets ALPHAPIXELS alone, which makes DdsTexelFormat look at the
+    // alpha mask.
     uint32_t uColour = pMasks->uR || pMasks->uG || pMasks->uB ? DDPF_RGB : 0;
     PutLE32(pHead + 80, uColour | (pMasks->uA ? DDPF_ALPHAPIXELS : 0));
     PutLE32(pHead + 88, pMasks->uBits);
